A bed with `playAnimOnHandle` set should look occupied while a sleeper lies on it and empty once the last one has gone. Today the animation does not follow that. When one child leaves the bed, it goes to "anim0" even if another sleeper is still lying there. When a sleeper's move onto the bed ends after that sleeper has already been taken elsewhere, the bed still plays "anim1", so it looks occupied with nobody in it. Please make the animation match who is really on the bed. The attached and removed signals must keep firing as they do now.

The bed drives its animation from three places, and each repeats the same check of `playAnimOnHandle` and `anim` before calling `Play`. `OnHandleInteractee` plays "anim1" when it takes a sleeper, `OnObjectPlaced` plays "anim1" again when the move ends, and `OnChildRemoved` plays "anim0". The first is right, because the bed has just accepted someone. The other two act on the event alone and never ask whether the bed is occupied at that moment.

In `OnChildRemoved` the "anim0" call is unconditional once the animation is enabled, so any departing child empties the bed visually. More than one sleeper can probably be there at once. The bed's declaration says that a sleeper is kept in a place only when its authored age agrees with its kind, so one that disagrees can lie there without being held, and the bed then probably accepts another. Take such an unheld sleeper M and a held adult A, both on the bed. When M leaves, the present lines play "anim0" although A is still lying there. With the new check A is found among the bed's children, nothing is played, and the bed stays in "anim1". When A leaves afterwards, no sleeper other than A is found and "anim0" plays.

The obvious test would be `IsCharacterPresent()`, but it reads only the kept places. In the reverse order, where A leaves first and M stays, it would report an empty bed and play "anim0" over M. Widening `IsCharacterPresent()` itself is not an option either, because the ambulance and the tests rely on its current answer. I therefore look at the bed's direct children and count those whose id passes `IsSleeperKind`, which already defines what this file means by a sleeper. An ordinary prop parented to the bed does not count as an occupant.

The scan has to ignore the entity that is leaving. I don't want to depend on whether its transform has already been detached when `OnChildRemoved` runs, and that order still has to be checked in the base class. Passing `removed` and skipping it gives the right answer in both orders. With a single sleeper the result is the same as today: the only candidate is the one leaving, so "anim0" plays.

`OnObjectPlaced` has the opposite fault. It runs when a move ends and plays "anim1" without checking that the sleeper is still on this bed. Picking a sleeper up probably stops its move in the usual case, but nothing in this function guarantees that. Suppose the sleeper has been given another parent before the finish arrives: the present lines put an empty bed into "anim1", and it stays so until another child leaves. Checking `interactee` for null and then comparing `interactee->Parent()` with `this` covers that case and a null argument too. For a normal arrival the parent is the bed, so "anim1" plays again just as it does now.

I considered skipping `OnCharacterAttached` as well when the sleeper has gone, but that is a different contract. Listeners may wait for the end of the move, and the declaration promises `OnCharacterRemoved` for every child that leaves. Both `Invoke` calls therefore stay unconditional and keep their place relative to the animation. Only the choice of animation changes.

The check of the flag and the animator, together with the two state names, moves into one small helper in the anonymous namespace. `OnHandleInteractee` uses it as well, so the three places cannot drift apart on what occupied and empty mean. Both helpers take the bed by reference and use its public members, so the class declaration needs no new member.

A test should enable `playAnimOnHandle` on a bed with an animator and put an unheld and a held sleeper on it. It should check that the state remains "anim1" after either one leaves and becomes "anim0" after the second. Another case should call `OnObjectPlaced` with a sleeper whose parent is no longer the bed, and expect that the state does not change while `OnCharacterAttached` is still raised. A bed with one sleeper who arrives and leaves should go through "anim1" and then "anim0" as before.

@@ -18,6 +18,23 @@
 bool IsSleeperKind(int id) {
   return id == Core::ID::CHARACTER || id == Core::ID::BABY_CHARACTER || id == Core::ID::NEW_BORN_BABY_CHARACTER ||
          id == Core::ID::PETCHARACTER;
+}
+
+// Shows the bed occupied ("anim1") or left ("anim0"), when it is animated.
+void PlayOccupancy(const IEBed& bed, bool occupied) {
+  if (!bed.playAnimOnHandle) return;
+  if (engine::Animator* a = bed.anim.get()) a->Play(occupied ? "anim1" : "anim0");
+}
+
+// Whether a sleeper other than `leaving` lies on the bed. The children are
+// asked, not the kept places: a sleeper whose age and kind differ lies there
+// without being kept. `leaving` may or may not be detached by now.
+bool HasOtherSleeper(const IEBed& bed, const Core::IEntity* leaving) {
+  for (engine::Transform* t : bed.transform()->children()) {
+    auto* o = t->gameObject()->GetComponent<Core::IObject>();
+    if (o && o != leaving && IsSleeperKind(o->id)) return true;
+  }
+  return false;
 }
 
 // The nearest ancestor (not the bed itself) carrying a T.
@@ -122,14 +139,13 @@
   interactee->MoveTo(target, curve, true);
   Core::InteractiveSystem* room = ISystem();
   if (SoundManager* audio = room ? room->Audio() : SoundManager::Instance()) audio->PlayOneShot(charAttachedSound, 1.0f);
-  if (playAnimOnHandle)
-    if (engine::Animator* a = anim.get()) a->Play("anim1");
+  PlayOccupancy(*this, true);
   return true;
 }
 
 void IEBed::OnObjectPlaced(Core::IObject* interactee) {
-  if (playAnimOnHandle)
-    if (engine::Animator* a = anim.get()) a->Play("anim1");
+  // A sleeper taken elsewhere before its move ended does not occupy the bed.
+  if (interactee && interactee->Parent() == this) PlayOccupancy(*this, true);
   OnCharacterAttached.Invoke(interactee);
 }
 
@@ -144,8 +160,8 @@
     *field = nullptr;
   }
   OnCharacterRemoved.Invoke(dynamic_cast<Core::IObject*>(removed));
-  if (playAnimOnHandle)
-    if (engine::Animator* a = anim.get()) a->Play("anim0");
+  // The bed looks left only once its last sleeper has gone.
+  if (!HasOtherSleeper(*this, removed)) PlayOccupancy(*this, false);
 }
 
 bool IEBed::OnObstructInteractee(Core::IObject* interactee) {
